The word reader and the text unescaping in this file repeat themselves. The rule for what counts as a hex or octal digit, and the arithmetic that turns digits into a byte, are written out separately for hex escapes, octal escapes and `unescape_text`. `get_word` also mixes counting words with decoding one, which makes its loop hard to follow. Please have the digit handling stated once and make `get_word` short enough to read at a glance. Callers must notice nothing: every word and every unescaped text has to come out exactly as it does today.

This is a pure restructuring, so I start with what is repeated. `read_escape` has one branch for hex escapes and another for octal escapes. Both start a `code` at zero, walk over digits while `pos` is inside the line, multiply by the base, add the digit, mask with 0xFF, append one `char` and return `pos`. Apart from how the loop steps past the `x`, they differ only in the base and in the test that recognises a digit.

The digit tests are split in the same way. `is_octal` answers yes or no, so the octal loop has to compute `line[pos] - '0'` itself, while `hex_value` gives the value or -1. One function that takes the base can serve both. `digit_value` finds the value as a hex digit first, then returns it only if it is below the base, and -1 otherwise. With base 8, the character 8 has the value 8 and the character a has the value 10, so both are rejected, exactly as `is_octal` rejects them.

With that in place, the two loops collapse into `read_code`, which takes the line, a position, the base and the output string. It follows the convention that the helpers here already use: append the decoded text and return the position where scanning resumes. `read_escape` can therefore return its result directly. Each of the two branches shrinks to a condition and a call, and the explanation of the eight-bit rule moves to the function that implements it.

The starting positions need care. The present hex loop begins with `++pos`, which steps over the `x` before the first digit is read. The new call passes `pos + 1` for the same reason. In the octal case the character at `pos` is already the first digit, so the call passes `pos` unchanged. The hex condition still requires a hex digit after the `x`, so `read_code` never starts on an empty run and never appends a stray zero byte.

A worked example shows that the hex result holds. For the escape `\x41B`, the present loop goes from 0 to 4, then to 65, and then to 65 * 16 + 11, which is 1051. Masking leaves 27, the single byte 0x1B. The new loop computes the same steps with `base` equal to 16 and stops at the same position. Using `int` for `code` instead of `unsigned` is safe, because the masked value is at most 255 and the product therefore stays small.

The octal side works the same way. `\101` passes through 1 and 8 to 65, which is A, both before and after. A mixed run such as `\189` is the more telling case: `is_octal` stops at the 8, so the escape yields the byte 1 and the text 89 follows as ordinary characters. `digit_value` with base 8 returns -1 for the 8, so `read_code` stops there too and returns the position of that 8.

I considered `std::from_chars` for the number, since it takes a base. It does not fit here, because it reports an out-of-range error for a run too long for its type, whereas this code accepts a run of any length and keeps the low eight bits. I would have to treat the error case separately and still do the masking. A short loop states the actual rule more directly and needs no extra header.

`unescape_text` holds a third copy of the arithmetic: it multiplies the first digit by 16 and adds the second. Its rule is deliberately different, because it needs exactly two digits and copies a shorter form unchanged. I keep that condition as it is, only expressed through `digit_value`. For the conversion it can call `read_code`, provided the view it passes ends right after the pair.

That bound matters. For the text `\x41B`, `unescape_text` today gives A followed by B, since it takes 41 and leaves the B for the next step of its loop. If `read_code` received the whole text, it would run on through the B and produce 0x1B instead. Passing `text.substr(0, at + 2)` makes it stop after the second digit, so the result stays AB. A short comment should say why the view is cut. The assignment `i = at + 1` stays, so the loop resumes where it does now.

The other awkward part is `get_word`. Inside its counting loop sits a second loop that tracks `quoted`, checks for line ends and separators, and chooses between quotes, escapes, environment references and plain characters. The two levels have little to do with each other. The outer one only needs the word and the position where it ended. The inner one needs to know nothing about `index` or `n`.

So I move the inner loop into `read_word`, with the same kind of signature as the helpers it calls. It owns `quoted`, appends to the string it is given and returns the position of the character that closed the word, or the end of the line. `get_word` then creates `word`, calls `read_word` and returns the word if `index == n`. The order of the checks inside the loop must not change: a line end breaks even inside quotes, while a separator breaks only outside them.

For the line `"a,b",c` with separators `,;` and no flags, the first word shows this. The quote at position 0 turns grouping on, the comma at position 2 is copied, the quote at position 4 turns grouping off, and the comma at position 5 ends the word. Today the inner loop leaves `pos` at 5 with `word` equal to `a,b`. `read_word` returns 5 with the same text, so the code that passes a single separator afterwards starts from the same place.

Two comments become inaccurate and have to follow. The overview at the top says that `get_word` copies a word character by character, which is now the job of `read_word`, and it says that the whole-text functions share just the small character helpers, which now include the digit reading. The remark beside the default escape says that `get_word` does not toggle its grouping for an escaped quote, and that also belongs to `read_word`. All the helpers stay in the unnamed namespace, so the declared interface is untouched.

For tests, I want the differences between the rules pinned down: `\x41B` as one byte from `get_word` but as AB from `unescape_text`, `\101` as A, and `\189` as the byte 1 followed by 89. A quoted separator and a line end inside quotes cover `read_word`. The words fuzzer already traps if unescaping an escaped line does not restore it, which guards the two-digit path. None of these expectations depends on the new structure, so they should hold both before and after.

@@ -7,21 +7,34 @@
 namespace {
 
 // Cuts words out of a line while decoding quotes, escapes and environment references, and converts
-// texts to and from a \xHH form. get_word drives the first part: it copies a word character by
-// character and hands each backslash or percent sign that the flags make special to a helper,
-// which appends the decoded text and returns the position where scanning resumes. escape_text and
-// unescape_text work on whole texts and share just the small character helpers with it.
+// texts to and from a \xHH form. get_word drives the first part: it counts the words and leaves
+// each of them to read_word, which copies it character by character and hands each backslash or
+// percent sign that the flags make special to a helper. Such a helper appends the decoded text and
+// returns the position where scanning resumes. escape_text and unescape_text work on whole texts
+// and share just the small character and digit helpers with it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given base (at most 16), or -1 if it is none.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Reads the run of digits at line[pos] as one byte; gives the position after it. Takes as many
+// digits as follow but keeps the low eight bits: \x41B gives the single byte 0x1B, not A followed
+// by B, and \101 goes through 1 and 8 to 65, which is A.
+std::size_t read_code(std::string_view line, std::size_t pos, int base, std::string& out) {
+    int code = 0;
+    for (; pos < line.size() && digit_value(line[pos], base) >= 0; ++pos)
+        code = (code * base + digit_value(line[pos], base)) & 0xFF;
+    out += char(code);
+    return pos;
+}
 
 // Reads the escape whose backslash is at line[pos]; gives the position after it.
 std::size_t read_escape(std::string_view line, std::size_t pos, std::string& out) {
@@ -31,22 +44,9 @@
         return pos;
     }
     char c = line[pos];
-    if ((c == 'x' || c == 'X') && pos + 1 < line.size() && hex_value(line[pos + 1]) >= 0) {
-        // Takes as many hex digits as follow but keeps the low eight bits: \x41B gives the single
-        // byte 0x1B, not A followed by B.
-        unsigned code = 0;
-        for (++pos; pos < line.size() && hex_value(line[pos]) >= 0; ++pos)
-            code = (code * 16 + unsigned(hex_value(line[pos]))) & 0xFF;
-        out += char(code);
-        return pos;
-    }
-    if (is_octal(c)) {
-        // Octal digits run on in the same way: \101 goes through 1 and 8 to 65, which is A.
-        unsigned code = 0;
-        for (; pos < line.size() && is_octal(line[pos]); ++pos) code = (code * 8 + unsigned(line[pos] - '0')) & 0xFF;
-        out += char(code);
-        return pos;
-    }
+    if ((c == 'x' || c == 'X') && pos + 1 < line.size() && digit_value(line[pos + 1], 16) >= 0)
+        return read_code(line, pos + 1, 16, out);
+    if (digit_value(c, 8) >= 0) return read_code(line, pos, 8, out);
     switch (c) {
         case 'a': out += '\a'; break;
         case 'b': out += '\b'; break;
@@ -55,7 +55,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'E': out += '\x1b'; break;
-        // An escaped quote arrives here and joins the word as text, so get_word does not toggle
+        // An escaped quote arrives here and joins the word as text, so read_word does not toggle
         // its grouping.
         default: out += c; break;
     }
@@ -88,6 +88,30 @@
     return pos;
 }
 
+// Reads the word at line[pos]; gives the position of the separator or line end that closes it, or
+// the end of the line.
+std::size_t read_word(std::string_view line, std::size_t pos, int flags,
+                      std::string_view separators, std::string& out) {
+    bool quoted = false;
+    while (pos < line.size()) {
+        char c = line[pos];
+        if (c == '\n' || c == '\r') break;
+        if (!quoted && contains(separators, c)) break;
+        if (c == '"') {
+            quoted = !quoted;
+            ++pos;
+        } else if (c == '\\' && !(flags & word_no_escapes)) {
+            pos = read_escape(line, pos, out);
+        } else if (c == '%' && (flags & word_expand_env)) {
+            pos = read_env_reference(line, pos, out);
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::string> get_word(std::string_view line, int n, int flags,
@@ -101,23 +125,7 @@
         if ((flags & word_hash_comment) && line[pos] == '#') return std::nullopt;
 
         std::string word;
-        bool quoted = false;
-        while (pos < line.size()) {
-            char c = line[pos];
-            if (c == '\n' || c == '\r') break;
-            if (!quoted && contains(separators, c)) break;
-            if (c == '"') {
-                quoted = !quoted;
-                ++pos;
-            } else if (c == '\\' && !(flags & word_no_escapes)) {
-                pos = read_escape(line, pos, word);
-            } else if (c == '%' && (flags & word_expand_env)) {
-                pos = read_env_reference(line, pos, word);
-            } else {
-                word += c;
-                ++pos;
-            }
-        }
+        pos = read_word(line, pos, flags, separators, word);
         if (index == n) return word;
         // Passes just one separator. If skip lacks that character, a second one ends an empty
         // word: with comma as separator and blank as skip, the second word of a,,b is empty.
@@ -157,8 +165,10 @@
             if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) ++at;
             // Needs exactly two hex digits inside the text, unlike read_escape; a shorter form
             // such as \x4 is copied unchanged.
-            if (at + 2 <= text.size() && hex_value(text[at]) >= 0 && hex_value(text[at + 1]) >= 0) {
-                out += char(hex_value(text[at]) * 16 + hex_value(text[at + 1]));
+            if (at + 2 <= text.size() && digit_value(text[at], 16) >= 0 &&
+                digit_value(text[at + 1], 16) >= 0) {
+                // The view ends after the pair, so that read_code takes no further digits.
+                read_code(text.substr(0, at + 2), at, 16, out);
                 // Stops on the second digit, because the loop's own step then moves past it.
                 i = at + 1;
                 continue;
